With write-behind on, a failed write does not stop a report's output. Buffers already queued behind the failed one are still written, and so is the buffer handed over next. A report written in place, such as a pipe or device, can then continue after a gap, and a full disk gets pointless further writes. The reason printed for a failed report can also be a leftover errno from some earlier call. After a failed write, no further buffer should go to that report, and the reason given should come from the call that failed, or be none.

The comment at the top says that once a write fails, the report is let go of at once and what is still printed to it is dropped. On the direct path in `writeOut` this holds: a short `fwrite` leads straight to `dropReport`. With write-behind it does not hold, because the thread that sees the failure is not the thread that drops the report, and nothing stops the writer in between.

The cause is in `run`. After a short `fwrite` it stores the errno in `failure_`, advances `written_` and loops. The loop's wait condition only asks whether something is queued or the thread is stopping, so the next buffer is taken and written to the same file as though nothing had happened. `failure_` is recorded for the other thread, and the writer itself consults it only to keep the first errno, never to decide whether to write.

`queue` adds one more. It waits for a free place, swaps the caller's buffer into the ring, wakes the writer, and only then returns `failure_ < 0`. So the call that reports the failure has already handed over another buffer, and the `drainWriter` that follows in `writeOut` waits until that one has been written too.

With `kRing` at 9, the worst case is a full ring whose oldest buffer fails: 8 buffers stand behind it, and a caller waiting in `queue` adds a ninth. At the flush size of 262144 bytes each, that is 2359296 bytes sent to a file that is already lost. For an ordinary report this is only wasted work, because reports are written to a temporary file and one that failed keeps its old version. An existing pipe or device is written where it is, though, and there the extra buffers reach whoever reads it.

Take four buffers A, B, C and D queued for a device, where B fails with ENOSPC, 28 on Linux, and the device then has room again. Today the writer stores 28, writes C and D, and the next hand-over E is queued before `queue` returns false and written before the `drainWriter` that follows is done. The device holds A, perhaps a part of B, then C, D and E. With the new lines the writer stores 28 and discards C and D, `queue` refuses E, and the output ends at the point of failure.

I split the loop body in two. `writeOldest` does what the loop does now for one buffer: it releases the lock for the write, then takes it again, records the result and advances `written_`. If `failure_` is then set, `discardQueued` empties the remaining buffers and brings `written_` up to `queued_`. Both steps finish under the same hold of the lock, before `notify_all`, so the other thread never sees a failure with buffers still pending.

The caller may queue more while the lock is released for the write. That is harmless, since `discardQueued` reads `queued_` after the lock is held again and so covers whatever arrived in the meantime. From then on `queue` refuses, so nothing enters the ring until `drain` has taken the failure and set `failure_` back to -1. That is why `writeOldest` can assign `failure_` without first testing it: it never runs while a failure is pending.

In `queue` the check moves ahead of the swap and stays after the wait. A caller blocked on a full ring is woken by the failure, finds places free and must still be turned away, so a check before the wait would miss it. On refusal the buffer is emptied where it is, which keeps the promise that the caller gets an empty buffer back. The last line can then simply return true, because the lock is held from the check to the end.

I considered having the writer test `failure_` before each write and skip the buffer when it is set. That also works, but the queue would then be emptied one wake-up at a time, and `queue` would still accept a buffer it is about to report as lost. Dropping the report from the writer thread is worse: `dropReport` touches `g_channel` and the report files, and the channel is meant to be used from one thread.

The second problem is the reason that gets printed. `writeOut`, `run` and `leaveDestination` all read `errno` after a failure without clearing it beforehand. The C standard does not require `fwrite` or `fflush` to set it, so the value may belong to an older call. `leaveDestination` is the plainest case: it also drops the report when `fflush` succeeds but `ferror` is set, and there `errno` need not have anything to do with the stream.

Suppose `errno` is 2 from an earlier failed open, `fflush` returns 0 and `ferror` is nonzero. Today `dropReport` gets 2 and the report is named with "No such file or directory", which sends the user looking for the wrong thing. With the new lines it gets 0, which `FailureCause` defines as the system having given no error. I should still check that `writeCause` prints something sensible for 0, though its contract suggests that it does.

Two small functions, `writeWhole` and `flushWhole`, clear `errno`, make the call, and return -1 on success or the errno otherwise. That is the convention `failure_` and `drain` already use, so a failure with errno 0 still counts as one through the `>= 0` tests. Sharing `writeWhole` between the writer and `writeOut` also keeps the two paths from drifting apart. The console goes through it as well, and its result is still ignored there because `dropReport` stays conditional on `g_channel.name`.

Callers have nothing to adapt. No signature changes, `dropReport` is reached in the same situations, and a run whose writes all succeed queues and writes its buffers in the same order as before. What differs is what a failing report receives after the failure, and the reason text where the failed call left `errno` alone. The top comment should state both, since its present wording covers only what is printed later and not what is already queued.

A test should run with write-behind on and a destination written in place whose writes fail once and then recover, with several buffers queued, and assert that no later buffer arrives and that `finishChannel` returns false. Such a destination is awkward to arrange; a pipe with limited room is probably the most practical. A second report after the failed one should come out whole, which shows that `drain` has cleared the failure. For the reason, a test can set `errno` to an unrelated value before a failing write and check that the line names the write's own error.

@@ -4,8 +4,11 @@
 // waits until the writer has written them all, so that it only writes to
 // the report of the moment. Write failures are noticed at every write (the
 // writer's at the next hand-over) and at the close, where a full disk often
-// shows first; the report is then named on the error stream and let go of
-// at once, and what is still printed to it is dropped.
+// shows first; the report is then named on the error stream, with the
+// reason that the failed call itself gave, and let go of at once. No buffer
+// is written to it after a failed one: what is still printed to it is
+// dropped, and so is what was queued behind the failed write, since a
+// report written in place (a pipe, a device) would go on after a gap.
 #include "reports/channel.h"
 
 #include <cerrno>
@@ -28,6 +31,23 @@
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
 constexpr std::size_t kRing = 9;  // the buffer being written and those queued behind it
+
+// The two calls that can lose output. Each returns -1 when all went well,
+// else the errno of the call: 0 where it gave none, never one left over
+// from an earlier call, which would name a false reason.
+
+// Writes all of `bytes` to `file`.
+int writeWhole(const ByteBuffer& bytes, std::FILE* file) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? -1 : errno;
+}
+
+// Writes out what the stream still holds; an error that the stream has
+// kept from before is a failure too.
+int flushWhole(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 && std::ferror(file) == 0 ? -1 : errno;
+}
 
 // The writer thread of a run, and its ring of buffers: those queued, the
 // one being written and, elsewhere, written ones kept for use again.
@@ -45,17 +65,22 @@
 
   bool running() const { return thread_.joinable(); }
 
-  // Hands back an empty buffer in place of one for `file`; false once a
-  // write has failed.
+  // Hands back an empty buffer in place of one for `file`. False once a
+  // write has failed, until the next drain: the buffer is then not queued
+  // but emptied where it is.
   bool queue(ByteBuffer* buffer, std::FILE* file) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queued_ - written_ < kRing; });
+    if (failure_ >= 0) {  // asked after the wait, which a failure may have ended
+      buffer->clear();
+      return false;
+    }
     file_ = file;
     if (written_ > 0) std::swap(ring_[queued_ % kRing], ring_[(written_ - 1) % kRing]);  // the last written back first
     std::swap(*buffer, ring_[queued_++ % kRing]);
     buffer->clear();
     changed_.notify_all();
-    return failure_ < 0;
+    return true;
   }
 
   // Waits until every queued buffer is written, with `stop` ends the thread;
@@ -73,20 +98,34 @@
   }
 
  private:
-  // The oldest buffer queued is the writer's alone until it is written.
+  // Writes the oldest buffer queued, with `lock` released meanwhile: the
+  // buffer is the writer's alone until it is written.
+  // REQUIRES: a buffer is queued, and no failure waits for a drain.
+  void writeOldest(std::unique_lock<std::mutex>* lock) {
+    ByteBuffer& buffer = ring_[written_ % kRing];
+    std::FILE* file = file_;
+    lock->unlock();
+    int error = writeWhole(buffer, file);
+    buffer.clear();
+    lock->lock();
+    failure_ = error;
+    ++written_;
+  }
+
+  // Empties the buffers queued behind a failed write, unwritten. They count
+  // as written, so that a drain does not wait for them.
+  void discardQueued() {
+    for (; written_ < queued_; ++written_) ring_[written_ % kRing].clear();
+  }
+
+  // After a failure the ring stays empty until a drain has taken it (queue).
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || written_ < queued_; });
       if (written_ == queued_) return;
-      ByteBuffer& buffer = ring_[written_ % kRing];
-      std::FILE* file = file_;
-      lock.unlock();
-      int error = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() ? -1 : errno;
-      buffer.clear();
-      lock.lock();
-      if (failure_ < 0) failure_ = error;
-      ++written_;
+      writeOldest(&lock);
+      if (failure_ >= 0) discardQueued();
       changed_.notify_all();
     }
   }
@@ -142,10 +181,9 @@
     if (!g_writer.queue(buffer, g_channel.file)) drainWriter();
     return;
   }
-  bool whole =
-      g_channel.file == nullptr || std::fwrite(buffer->data(), 1, buffer->size(), g_channel.file) == buffer->size();
+  int failure = g_channel.file == nullptr ? -1 : writeWhole(*buffer, g_channel.file);
   if (g_channel.name == nullptr) std::fflush(g_channel.console);
-  if (!whole && g_channel.name != nullptr) dropReport(errno);
+  if (failure >= 0 && g_channel.name != nullptr) dropReport(failure);
   buffer->clear();
 }
 
@@ -158,8 +196,9 @@
   writeOut(&g_buffer);
   if (g_channel.name == nullptr) return;
   drainWriter();
-  if (g_channel.file != nullptr && (std::fflush(g_channel.file) != 0 || std::ferror(g_channel.file) != 0)) {
-    dropReport(errno);
+  if (g_channel.file != nullptr) {
+    int failure = flushWhole(g_channel.file);
+    if (failure >= 0) dropReport(failure);
   }
   g_channel.file = nullptr;
   g_channel.name = nullptr;
